The ring and the morphing square of the sample clump are one-sided: all their triangles and normals face -z, so from behind nothing faces the viewer and both shapes vanish. That makes the sample misleading as soon as the camera goes round the clump or a node is turned. Both shapes should be visible from behind as well, with lighting that suits that side. The back of the square should stay flat while the front bulges into its pyramid. Seen from the front, both should look as they do today, with the same materials, sizes and animation.

Both shapes are built as a single sheet of triangles. The ring's own comment says it faces -z, and every ring vertex gets the normal (0, 0, -1). The morphing square is a fan of four triangles around vertex 0, and in its flat target all five normals are (0, 0, -1) too. Neither shape has a triangle wound towards +z.

The winding confirms this. For the square, the fan triangle with i = 0 is (0, 2, 1), which runs from the centre to (0.4, -0.4) and then to (-0.4, -0.4). The z part of its cross product is -0.32, so it faces -z. For the ring, segment 0 gives (0, 1, 2) and (2, 1, 3), which face the same way. With back-face culling, which the device probably applies here, a viewer on the +z side gets nothing from either shape. The program already has a quad built from four triangles so that it can be seen from both sides, which suggests that culling is in force and that extra geometry is the usual answer to it.

Turning culling off for these two shapes would be the other route, but it is a poor fit. The vertices would keep their -z normals, so the far side would be lit as if it were the near side. The square is also half-transparent, so without culling both walls of the bulged pyramid could blend over each other and change the picture from the front. Separate back vertices with their own normals avoid both problems.

For the square I do not mirror the fan. A mirrored pyramid would put inward-facing slopes behind the front ones, and at a steep enough viewing angle a slope could show through the half-transparent front. Instead I close the shape with a flat back of two triangles on four new vertices, 5 to 8, which copy corners 1 to 4 and carry the normal (0, 0, 1). The triangles are (5, 6, 7) and (5, 7, 8). For the first one, the edges are (0.8, 0) and (0.8, 0.8), so the z part of the cross product is 0.64 and it faces +z.

The back must exist in both morph targets, because each target holds its own positions and normals. I therefore fill vertices 5 to 8 inside the loop over t, before the t == 1 branch. That branch moves only vertex 0 and changes only the normals of vertices 1 to 4, so the back keeps the same positions and normals in both targets. Interpolating between them leaves it flat while the front bulges.

The ring has no such complication, as it is flat and does not morph. I give it a second set of 32 vertices at the same positions with the normal (0, 0, 1), and 32 more triangles with the last two vertices swapped. Each segment uses two vertices and two triangles per side, so one constant serves as the size of a side for both. The geometry grows from 32 vertices and 32 triangles to 64 of each.

The wrap at the last segment needs care. For segment 15 the front has outer 30 and inner 31, and the next pair wraps to 0 and 1. On the back, the same segment has outer 62 and inner 63, and its next pair must wrap to 32 and 33, not to 0 and 1. So the modulo applies to the offset within a side, and the start of the side is added afterwards. Segment 0 of the back then gives (32, 34, 33) and (34, 35, 33).

The bounding spheres should not move. Each is computed from the box around the positions and the largest distance to a position, and every new vertex repeats a position that is already there. The materials stay the same as well, since every new triangle takes the material that its shape already uses. The atomic chunks do get larger, so the level file grows a little, but no record layout depends on the vertex counts as far as I can tell.

The ring keeps kGfxGeometryTriStrip. Its two sides share no vertices, so the mesh builder probably has to join two separate strips, and the joint must preserve the winding of the second one. I still have to check that, by looking at the ring from behind. To keep the index code short, I set a triangle's vertices and its material through one small helper, which also does the narrowing to 16 bits in one place.

A test should pin down a few things. The front view must match the present picture. A view from the +z side must show the blue ring and the half-transparent square. At the geometry level, the cross product of every ring triangle should agree in sign with the normals of its vertices, including segment 15 on both sides. For the square, vertices 5 to 8 should be identical in both targets.

@@ -36,9 +36,19 @@
 constexpr std::uint32_t kMorphColour = 0x805A78E6u;
 constexpr std::uint32_t kRingColour = 0xFFF0A05Au;
 
-// A flat square that bulges into a pyramid between its two targets.
+// Gives triangle `index` its vertices and its material.
+void SetTriangle(GfxGeometry* g, int index, int v1, int v2, int v3, GfxMaterial* material) {
+  GfxTriangle* triangle = &g->m_pTriangles[index];
+  GfxGeometrySetTriangleVertices(g, triangle, static_cast<std::uint16_t>(v1), static_cast<std::uint16_t>(v2),
+                                 static_cast<std::uint16_t>(v3));
+  GfxGeometrySetTriangleMaterial(g, triangle, material);
+}
+
+// A flat square that bulges into a pyramid between its two targets: the
+// centre and four corners in front (-z), four corners for the back, which
+// stays flat.
 GfxGeometry* SampleMorph(GfxMaterial* plain) {
-  GfxGeometry* g = GfxGeometryCreate(5, 4, kGfxGeometryPositions | kGfxGeometryNormals | kGfxGeometryLight |
+  GfxGeometry* g = GfxGeometryCreate(9, 6, kGfxGeometryPositions | kGfxGeometryNormals | kGfxGeometryLight |
                                                kGfxGeometryModulateMaterialColour);
   if (g == nullptr || GfxGeometryAddMorphTargets(g, 1) < 0) return g;
   const GfxV3d base[5] = {{0, 0, 0}, {-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}, {0.4f, 0.4f, 0}, {-0.4f, 0.4f, 0}};
@@ -48,30 +58,34 @@
       target->m_pVerts[v] = base[v];
       target->m_pNormals[v] = GfxV3d{0, 0, -1};
     }
+    for (int v = 1; v < 5; ++v) {
+      target->m_pVerts[4 + v] = base[v];
+      target->m_pNormals[4 + v] = GfxV3d{0, 0, 1};
+    }
     if (t == 1) {
       target->m_pVerts[0].z = -0.4f;
       for (int v = 1; v < 5; ++v) target->m_pNormals[v] = GfxV3d{base[v].x * 1.2f, base[v].y * 1.2f, -0.6f};
     }
     GfxMorphTargetCalcBoundingSphere(target);
   }
-  for (int i = 0; i < 4; ++i) {
-    GfxGeometrySetTriangleVertices(g, &g->m_pTriangles[i], 0, static_cast<std::uint16_t>(1 + (i + 1) % 4),
-                                   static_cast<std::uint16_t>(1 + i));
-    GfxGeometrySetTriangleMaterial(g, &g->m_pTriangles[i], plain);
-  }
+  for (int i = 0; i < 4; ++i) SetTriangle(g, i, 0, 1 + (i + 1) % 4, 1 + i, plain);
+  // The back, wound the other way.
+  SetTriangle(g, 4, 5, 6, 7, plain);
+  SetTriangle(g, 5, 5, 7, 8, plain);
   return g;
 }
 
-// A ring drawn as one triangle strip.
+// A two-sided ring built with the triangle strip flag.
 constexpr int kRingSegments = 16;
 constexpr float kRingOuter = 0.5f;
 constexpr float kRingInner = 0.28f;
 
-// A flat ring facing -z: an outer and an inner vertex per segment, two
-// triangles a segment, built with the strip flag.
+// A flat ring seen from both sides, the front facing -z: per side an outer
+// and an inner vertex a segment (each side its own normal) and two triangles
+// a segment.
 GfxGeometry* SampleRing(GfxMaterial* material) {
-  constexpr int kVertices = 2 * kRingSegments;
-  GfxGeometry* g = GfxGeometryCreate(kVertices, 2 * kRingSegments,
+  constexpr int kPerSide = 2 * kRingSegments;  // vertices of a side, and its triangles
+  GfxGeometry* g = GfxGeometryCreate(2 * kPerSide, 2 * kPerSide,
                                      kGfxGeometryPositions | kGfxGeometryNormals | kGfxGeometryLight |
                                          kGfxGeometryModulateMaterialColour | kGfxGeometryTriStrip);
   if (g == nullptr) return nullptr;
@@ -79,18 +93,23 @@
   for (int i = 0; i < kRingSegments; ++i) {
     const float angle = 6.2831853f * static_cast<float>(i) / kRingSegments;
     const float c = std::cos(angle), s = std::sin(angle);
-    target->m_pVerts[2 * i] = GfxV3d{kRingOuter * c, kRingOuter * s, 0.0f};
-    target->m_pVerts[2 * i + 1] = GfxV3d{kRingInner * c, kRingInner * s, 0.0f};
-    target->m_pNormals[2 * i] = target->m_pNormals[2 * i + 1] = GfxV3d{0.0f, 0.0f, -1.0f};
-  }
-  for (int i = 0; i < kRingSegments; ++i) {
-    const auto outer = static_cast<std::uint16_t>(2 * i), inner = static_cast<std::uint16_t>(2 * i + 1);
-    const auto nextOuter = static_cast<std::uint16_t>((2 * i + 2) % kVertices);
-    const auto nextInner = static_cast<std::uint16_t>((2 * i + 3) % kVertices);
-    GfxGeometrySetTriangleVertices(g, &g->m_pTriangles[2 * i], outer, inner, nextOuter);
-    GfxGeometrySetTriangleVertices(g, &g->m_pTriangles[2 * i + 1], nextOuter, inner, nextInner);
-    GfxGeometrySetTriangleMaterial(g, &g->m_pTriangles[2 * i], material);
-    GfxGeometrySetTriangleMaterial(g, &g->m_pTriangles[2 * i + 1], material);
+    for (int side = 0; side < 2; ++side) {
+      const int base = side * kPerSide;
+      const int outer = base + 2 * i, inner = outer + 1;
+      const int nextOuter = base + (2 * i + 2) % kPerSide, nextInner = nextOuter + 1;
+      target->m_pVerts[outer] = GfxV3d{kRingOuter * c, kRingOuter * s, 0.0f};
+      target->m_pVerts[inner] = GfxV3d{kRingInner * c, kRingInner * s, 0.0f};
+      target->m_pNormals[outer] = target->m_pNormals[inner] = GfxV3d{0.0f, 0.0f, side == 0 ? -1.0f : 1.0f};
+      // The back's triangles wind the other way.
+      const int triangle = base + 2 * i;
+      if (side == 0) {
+        SetTriangle(g, triangle, outer, inner, nextOuter, material);
+        SetTriangle(g, triangle + 1, nextOuter, inner, nextInner, material);
+      } else {
+        SetTriangle(g, triangle, outer, nextOuter, inner, material);
+        SetTriangle(g, triangle + 1, nextOuter, nextInner, inner, material);
+      }
+    }
   }
   GfxMorphTargetCalcBoundingSphere(target);
   return g;
